A subkey name typed for loading a hive is remembered as the last mount even when the registry refuses the load. The unload dialog then proposes a key that was never mounted, and the mounted one is forgotten. Remember the name only after a successful load.

OnOk assigns the typed name to LastMount() as soon as the dialog is in load mode, just before it calls StartMounting. At that point nothing has been copied and the registry has not been asked. The outcome is known only in FinishMount, which receives the error code and compares it with kRegistryDone. If the load fails, or the copy that comes before it fails, the name stays in LastMount() although no such key exists, and the name of a hive that really is mounted has been overwritten.

Suppose OLD is mounted, and the user then tries NEW and gets kRegistryDenied, which is 5. Under the present lines LastMount() is NEW before the worker starts. FinishMount shows "Could not map File into Registry (Error 5) !" and leaves the name in place, so after a cancel the unload dialog probably proposes NEW, while OLD is the key that needs unloading. With the assignment moved, LastMount() is still OLD after the same failure. If NEW loads with error 0, LastMount() becomes NEW in both versions.

The right place for the assignment is the success branch of FinishMount, because every failure has either returned earlier or skipped that branch. Restoring the previous name on failure would also work, but it needs a saved copy and a restore on each failing path, including the one where StartWork returns false. FinishMount therefore takes the name as a parameter next to file, and the completion lambda captures it by value, because the parameters of StartMounting are gone by the time the lambda runs. I pass the UTF-8 text and not the result of WideOfText, since LastMount() holds UTF-8.

The assignment comes before EndDialog and stays conditional on state.load, so a successful unload does not alter the remembered name. After a successful load the hive's first keys are listed, probably by way of LastMount(), and the name is already set when the dialog ends. A test should mount one name, let a second load fail, and check that unloading still proposes the first. A failed copy deserves the same check.

@@ -79,8 +79,10 @@
   if (!busy) SetFocus(GetDlgItem(state.dialog, kMountKey));
 }
 
-// A copy that could not be loaded stays, and is what the user tries again with.
-void FinishMount(MountDialog& state, const std::string& file, int32_t error) {
+// A copy that could not be loaded stays, and is what the user tries again with. The name of a key
+// is remembered once the registry has loaded it: after a failure the one before is still the last.
+void FinishMount(MountDialog& state, const std::string& name, const std::string& file,
+                 int32_t error) {
   SetBusy(state, false);
   if (!state.trouble.empty()) {
     ShowMessage(state.trouble.c_str(), kProgramName, Icon::kStop);
@@ -88,6 +90,7 @@
   }
   if (state.load) SetDlgItemTextW(state.dialog, kMountFile, WideName(file).c_str());
   if (error == kRegistryDone) {
+    if (state.load) LastMount() = name;
     EndDialog(state.dialog, IDOK);
     return;
   }
@@ -139,7 +142,7 @@
         if (!state.trouble.empty()) return;
         *error = file.empty() ? UnloadHiveFromRegistry(name) : LoadHiveIntoRegistry(name, file);
       },
-      [&state, error, file] { FinishMount(state, file, *error); });
+      [&state, error, name, file] { FinishMount(state, name, file, *error); });
   // The worker's end comes as a posted message, so it is not before this.
   if (started) SetBusy(state, true);
 }
@@ -155,7 +158,6 @@
     original = std::exchange(file, AskForCopy(state, file));
     if (file.empty()) return;
   }
-  if (state.load) LastMount() = name;
   StartMounting(state, name, file, original);
 }
 
